Save_Slideshow_Disc spells out the name and extension of the viewer and of each picture twice, once for the disc entry and once for its AMSDOS header, and joins name and extension with a dot by hand in three places. If one copy is changed without the other, a file's header disagrees with its disc entry. State each pairing once, keeping the disc, the refusals and the listing as they are.

Save_Slideshow_Disc puts two kinds of binary file on the disc, the pictures and the viewer, and builds both the same way: a DiscFile whose data comes from With_Amsdos_Header. In each case the name and extension are given to the DiscFile and then again to the AmsdosFile inside it. The compiler accepts any two strings there, so a later change to one copy alone would produce a disc entry whose header carries another name. The NAME.EXT text is also concatenated separately in the repeated-name refusal, in the pictureFiles entry and in viewerFile.

I want two small helpers in the anonymous namespace, next to kilobytes. binaryFile takes name, extension, load address and data, and uses the one name and extension for both the DiscFile and the header. discFileName joins a name and an extension with a dot. I considered a single helper that also appends to pictureFiles, but the viewer's name goes to Slideshow_Loader as a separate argument, so that would tie together two things that are used differently. A local string for the picture's file name inside the loop would remove one of the concatenations but leave the viewer's.

The loader stays a plain braced DiscFile. Its bytes come straight from Slideshow_Loader, which returns ASCII text that has no AMSDOS header, so sending it through binaryFile would change the disc. The order inside files.insert matters too: the elements of a braced list are evaluated left to right, so Slideshow_Loader still runs before Slideshow_Viewer. Both raise an Exception when there are no pictures, and keeping the order keeps the same one reaching the caller.

Take a picture named CAT. Today the loop pushes CAT.ZX0 to pictureFiles and a DiscFile with name CAT, extension ZX0 and a header for CAT, ZX0 and kSlideshowPictureAddress, which is 0x3600. With the helpers, discFileName gives the same CAT.ZX0 and binaryFile gives the same three fields with the same header arguments. If a second CAT follows, the refusal reads "Two pictures of the slideshow are named CAT.ZX0 on the disc" in both cases. The viewer likewise remains SHOW.BIN, loading at kSlideshowLoadAddress, 0x3000, and sits second in the list after the loader.

Nothing changes in the signature, so the call in Slideshow.cpp that stores the result in outcome.listing needs no attention. No new include is needed, because the headers already used here bring in DiscFile, With_Amsdos_Header, std::string and std::vector. The helpers take the data by const reference, and With_Amsdos_Header accepts a vector as its span, so the viewer's temporary lives long enough. A test worth having compares the name in each binary file's header with its directory entry, for the viewer and for a picture, and pins the exact text of the repeated-name refusal; the existing slideshow disc tests probably cover part of that already.

@@ -27,6 +27,18 @@
     return std::to_string((bytes + kDiscBlockBytes - 1) / kDiscBlockBytes) + " KB";
 }
 
+// The name BASIC loads a file by and messages show: NAME.EXT.
+std::string discFileName(const std::string& name, const std::string& extension) {
+    return name + "." + extension;
+}
+
+// A binary file for the disc, its AMSDOS header in front of data. The disc entry and the header
+// both carry the name and extension; taking them once here keeps the two the same.
+DiscFile binaryFile(const std::string& name, const std::string& extension, int loadAddress,
+                    const std::vector<std::uint8_t>& data) {
+    return {name, extension, With_Amsdos_Header({name, extension, loadAddress}, data)};
+}
+
 } // namespace
 
 // A separate check, so the count can be refused on its own; exactly kSlideshowMostPictures
@@ -48,8 +60,8 @@
         // A repeated name would give two files of the same name on the disc, so the second picture
         // bearing it is refused.
         if (!names.insert(picture.name).second)
-            throw Slideshow_Refusal("Two pictures of the slideshow are named " + picture.name + "." +
-                                    kPackedExtension + " on the disc");
+            throw Slideshow_Refusal("Two pictures of the slideshow are named " +
+                                    discFileName(picture.name, kPackedExtension) + " on the disc");
         // Every stream loads at the same kSlideshowPictureAddress, so each one alone must fit the
         // viewer's room there.
         if (picture.stream.size() > static_cast<std::size_t>(kSlideshowPictureRoom))
@@ -59,19 +71,17 @@
         // The ink and file lists grow in the same order, so the viewer's k-th ink set belongs to
         // the loader's k-th picture file.
         inks.push_back(picture.inks);
-        pictureFiles.push_back(picture.name + "." + kPackedExtension);
-        files.push_back({picture.name, kPackedExtension,
-                         With_Amsdos_Header({picture.name, kPackedExtension, kSlideshowPictureAddress}, picture.stream)});
+        pictureFiles.push_back(discFileName(picture.name, kPackedExtension));
+        files.push_back(binaryFile(picture.name, kPackedExtension, kSlideshowPictureAddress, picture.stream));
     }
-    const std::string viewerFile = std::string(kSlideshowViewerName) + "." + kViewerExtension;
+    const std::string viewerFile = discFileName(kSlideshowViewerName, kViewerExtension);
     // The loader and viewer go in front of the pictures, so the disc and its listing start with
-    // them.
+    // them. The loader is plain ASCII text and takes no AMSDOS header.
     files.insert(files.begin(),
                  {{kSlideshowLoaderName, kLoaderExtension,
                    Slideshow_Loader(viewerFile, kSlideshowLoadAddress, pictureFiles, kSlideshowPictureAddress)},
-                  {kSlideshowViewerName, kViewerExtension,
-                   With_Amsdos_Header({kSlideshowViewerName, kViewerExtension, kSlideshowLoadAddress},
-                                      Slideshow_Viewer(inks))}});
+                  binaryFile(kSlideshowViewerName, kViewerExtension, kSlideshowLoadAddress,
+                             Slideshow_Viewer(inks))});
     // Measured over the finished files, AMSDOS headers included, so a refusal here leaves no image
     // written.
     const std::size_t needed = Cpc_Data_Disc_Used_Bytes(files);
